Backup and restore take the file path exactly as it arrives. People paste paths, and a pasted path often comes wrapped in quotes, written as a `file://` address, or with blanks or invisible direction marks at its ends, as happens with right-to-left text. A good backup is then not found, or a new one gets a name nobody meant.

Both `write` and `restore` should work on the path that was meant, and results and messages should name that path. If a file already exists under the exact text given, that file must still be used. A path with nothing left in it should be refused as missing.

Both `write` and `restore` open with the same test, `path.trimmed().isEmpty()`, which is the only moment either function considers what surrounds the path. `trimmed()` returns a copy, and `path` is a const reference, so the blanks it ignores are still there for everything that follows. The check catches a path made only of blanks, but a real path with a blank after it goes on with that blank.

Blanks are the mild case. File managers hand out a copied file as a `file://` address with percent escapes, and other tools put quotes around a copied path. The program also talks to its users in Persian, and a Latin path copied out of right-to-left text can carry direction marks such as U+200E or U+202A that nobody sees on the screen. `trimmed()` does not count those marks as blanks, so even a text made only of them passes the present check.

Take a restore given `"/srv/backups/backup030507.bak"` with the quotes included. Today the text is not empty, so it goes on with its quotes. It starts with a quote and not a slash, so it counts as a relative path, and the file in `/srv/backups` is most likely reported as not found. With the new lines, `filePath` sees no file under the quoted text, takes the quotes off and gives `/srv/backups/backup030507.bak`.

Take a backup given `file:///srv/backups/day%20one.bak`. Today the whole address is treated as a file name, and the write probably fails over a folder that does not exist. Under the new lines `QUrl` recognises a local file, and `toLocalFile()` gives `/srv/backups/day one.bak`. I prefer `QUrl` to cutting the prefix off by hand, because the percent escapes have to be decoded as well, and it belongs to the Qt core library the file already uses.

The cleaning could sit in the backup screen instead, but the command line calls `backup::restore` with its raw first argument, so each caller would need its own copy. It could also go into the code of each engine, which again means doing it twice. The two entry points here are where both callers and both engines meet. I rename their parameter to `given` and let a local `path` hold the cleaned text, so the code below keeps using `path` and cannot pick up the raw text by mistake. The types in the signatures stay the same, so callers compile as before.

The main danger is breaking a name that is odd on purpose. A file may really end in a blank or carry quotes, so `filePath` first asks `QFileInfo::exists(given)` and returns the text untouched if something is there. I strip blanks and marks at the ends only, never inside the path, because a Persian file name can hold invisible characters that belong to it. Quotes go only when the first and the last character are the same quote, so `o'brien.bak` is left alone. What stands between the quotes is kept as it is, since quoting may be how someone protects a blank.

One consequence for `write` deserves care. A new target given as `backup.bak` plus a trailing blank creates a name with that blank today, and afterwards it means `backup.bak`. If that file exists, it becomes the target and is replaced, which the header of this module describes as happening only once the copy is complete. I think this is what the user meant, and the path in the result will name the cleaned file.

The emptiness test stays where it is, but it now looks at the cleaned text. Two quotes with nothing or only a blank between them, and a text of direction marks alone, therefore end in `backup_text::noPath`. An ordinary absolute path with nothing around it comes out of `filePath` unchanged, so existing calls should get what they get now. The comment at the top of the file describes what is checked before the engine code, so it should mention the cleaning too.

Tests should write a backup and restore it through its path in quotes, as a `file://` address with an escaped blank, and with U+202A in front and U+202C behind. For `write` they should check that `Written::path` is the clean path. One case should keep a backup under a name that really ends in a blank and restore exactly that file while a neighbour without the blank exists. Another should give two quotes only and expect `noPath` from both functions.

@@ -2,7 +2,8 @@
  * Names backup files after the server's Solar Hijri date, and sends writing and restoring to the
  * SQLite or PostgreSQL code according to the engine db runs on. restore checks the request and the
  * file's kind itself, so a wrong file or a wrong engine is refused before the engine code is
- * reached.
+ * reached. Both write and restore take the path as people paste it: quotes, a file:// address, and
+ * blanks or direction marks at its ends are understood before anything is checked.
  */
 #include "database/backup.h"
 
@@ -14,11 +15,51 @@
 #include "shell/shamsi_date.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 using backup_steps::FileKind;
 using backup_steps::refusal;
 
 namespace backup {
+
+namespace {
+
+// Whether c can stand at the end of a pasted path without belonging to it: a blank, or one of the
+// invisible direction marks that come along when a path is copied out of right-to-left text.
+bool isWrapping(QChar c)
+{
+    const auto code = c.unicode();
+    return c.isSpace() || code == 0x061C || code == 0x200E || code == 0x200F  // single marks
+        || (code >= 0x202A && code <= 0x202E)                                 // embeddings, overrides
+        || (code >= 0x2066 && code <= 0x2069);                                // isolates
+}
+
+// The path meant by the text a user gave.
+QString filePath(const QString& given)
+{
+    // A file that exists under the exact text is the one meant, however odd its name is.
+    if (QFileInfo::exists(given))
+        return given;
+    // Only the ends are cleaned: inside a name such characters may belong to it.
+    QString text = given;
+    while (!text.isEmpty() && isWrapping(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isWrapping(text.at(0)))
+        text.remove(0, 1);
+    // One pair of equal quotes around the whole; what stands between them is kept as it is.
+    if (text.size() >= 2 && text.at(0) == text.at(text.size() - 1)
+        && (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    // File managers copy a file as an address, with its blanks and other characters escaped.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return text;
+}
+
+}  // namespace
 
 QString proposedName(const QDate& serverDay)
 {
@@ -37,8 +78,9 @@
     return proposedName(now->date());
 }
 
-Result<Written> write(Database& db, const QString& path, const Progress& progress)
+Result<Written> write(Database& db, const QString& given, const Progress& progress)
 {
+    const QString path = filePath(given);
     if (path.trimmed().isEmpty())
         return Status::failure(backup_text::noPath);
     // A folder given as the path is refused here, before the engine code starts any work.
@@ -47,8 +89,9 @@
     return db.isPostgres() ? postgres_backup::write(db, path, progress) : sqlite_backup::write(db, path, progress);
 }
 
-Result<Restored> restore(Database& db, const QString& path, const QString& safetyFolder, const Progress& progress)
+Result<Restored> restore(Database& db, const QString& given, const QString& safetyFolder, const Progress& progress)
 {
+    const QString path = filePath(given);
     if (path.trimmed().isEmpty())
         return Status::failure(backup_text::noPath);
     // Refusals go through refusal, which adds that the current data is unchanged.
